The charset font tests give every page the same font info, so a page whose glyphs are measured with another page's reference size goes unnoticed. Cover a font whose pages differ in reference size, checking that measuring, drawing and wrapping use each page's own.

Charset writes one info record per page, but each record gets the same reference size of 10 and the same page width of 1000. A glyph's width is its rectangle's width times the page width, divided by the reference size. With identical records, a font that takes every width from page 0 gives the same numbers as one that looks up the page of each code. The tests built on this stream therefore cannot tell the two apart, although the font promises separate info for each page.

I let PageSpec carry the reference size, with 10 as its default. The page lists already written with a mask and a remap table then keep their meaning and produce the same bytes. Another parameter on Charset would apply to the whole stream, which is exactly the uniformity that hides the problem. Patching the info bytes by offset would work, but it would be harder to read. The comment above Charset has to change too, because its width of 2 now holds only for the default size.

The new test loads two pages, with sizes 10 and 20. The rectangle is 0.02 wide, so a glyph is 2 units wide on page 0 and 1 unit wide on page 1. For the codes 0x0041, 0x0141, 0x0141 the total is 4. If page 0's size were used throughout, it would be 6. Today's streams give 2 for a glyph of either page, so the total is 6 whichever record is read. MeasureText and the pen position from DrawText should both report 4.

For wrapping I use one wide glyph and three narrow ones with a maximum width of 4. The first three fill the line exactly and the fourth moves to the next line. With page 0's size for every code, the break would come after the second glyph, so the position of the line feed identifies the info used. I compare the two widths with the tolerance of 1e-4 that the neighbouring checks use, since they come from float arithmetic.

@@ -27,10 +27,11 @@
 struct PageSpec {
   uint32_t mask;
   std::vector<char16_t> remap;
+  uint8_t referenceSize = 10;
 };
 
-// Every glyph of every page 2 units wide at x scale 1 (page 1000 wide, reference size 10), but
-// code 0x00 and 0x20 of each page without one.
+// Every glyph 20 / reference size units wide at x scale 1 (page 1000 wide), so 2 units at the
+// default size of 10, but code 0x00 and 0x20 of each page without one.
 std::string Charset(const std::vector<PageSpec>& pages, uint32_t textures, int16_t version = 6) {
   // Stream layout, low bytes first: a 2-byte version, page and texture counts of 4 bytes each,
   // then mask, a number and remap table for each page, then 256 rectangles per page, and last a
@@ -55,7 +56,7 @@
       test::PutRect(&out, k == 0 || k == 0x20 ? GlyphRect{} : GlyphRect{0.1f, 0.0f, 0.12f, 0.5f});
     }
   }
-  for (size_t p = 0; p < pages.size(); ++p) test::PutInfo(&out, 10, 1000.0f, 64.0f);
+  for (const PageSpec& page : pages) test::PutInfo(&out, page.referenceSize, 1000.0f, 64.0f);
   return out;
 }
 
@@ -97,6 +98,21 @@
   font.GetObject()->GetVertexPosition(&corner, 2 * 6 * 64);
   EXPECT_NEAR(corner.x, 2.0f, 1e-4);
   EXPECT_NEAR(font.MeasureText(u"\x0241\x0341\n\x0141", 1.0f, 10.0f).x, 2.0f, 1e-4);
+}
+
+TEST_F(FontExTest, WidthsComeFromEachPagesOwnInfo) {
+  // Glyphs are 2 units wide on page 0 and 1 unit wide on page 1.
+  const std::string stream = Charset({{1, {}, 10}, {2, {}, 20}}, 2);
+  ASSERT_EQ(font.MakeFontCharsetFromAddress(Bytes(stream), Size(stream)), RESULT_OK);
+  const char16_t* const text = u"\x0041\x0141\x0141";
+  EXPECT_NEAR(font.MeasureText(text, 1.0f, 10.0f).x, 4.0f, 1e-4);
+  EXPECT_NEAR(font.DrawText(text, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0xFFFFFFFF, 1.0f, 10.0f, nullptr, nullptr, 0).x, 4.0f,
+              1e-4);
+  // One wide and two narrow glyphs fill the width of 4; with page 0's size only two would fit.
+  char16_t wrapped[16];
+  const uint32_t written = font.WrapTextEx(1.0f, 10.0f, u"\x0041\x0141\x0141\x0141", wrapped, 16, 4, u' ', nullptr,
+                                           nullptr);
+  EXPECT_EQ(std::u16string(wrapped, written), u"\x0041\x0141\x0141\n\x0141");
 }
 
 TEST_F(FontExTest, RemapAndWrapKeepToThePages) {
